The integer formatting checks are weaker than the floating ones. Each integer result is formatted once into a fixed 512-byte buffer, so a width or precision that needs more than that cannot be compared with snprintf, and the point where a result just stops fitting goes unchecked. The floating helper also discards what lands in its small buffer. Both kinds of conversion should be checked when the buffer is too small, one byte short and exactly large enough, and integers should be compared with snprintf around and beyond 512 bytes. Callers rely on the returned length and an untouched buffer.

The formatter's contract has two halves. `numfmt_double` and `numfmt_integer` return the length of the whole result, and they write it, with its NUL, only when that length is below the capacity passed in. The second half differs from snprintf, which truncates. A caller that tries a small buffer first depends on both halves, so the test helpers should exercise both for each specification they format.

Today `ours_double` covers part of this. It formats into `small[8]`, sizes a string from the returned length, formats again, and checks that both lengths agree and that the NUL is in place. It never looks at `small` afterwards. If a long result were cut off and written there, or a short one written wrongly, this helper would not notice.

`ours_integer` covers less. It makes one call with a 512-byte array, expects the length to be below 512, and returns the text. There is no call with too little room and none with exactly enough. `platform_integer` has the same fixed array, so neither side of the comparison can go past 511 characters.

A decimal 42 with width 513 shows the limit. Under the present lines `numfmt_integer` should return 513, `EXPECT_LT` fails although the formatter is right, and the string built from `buf` would then read beyond the array. On the platform side snprintf also returns 513 after filling only 512 bytes, and the same kind of over-long copy follows. Adding wider cases without changing the helpers is therefore not an option.

The size 512 matters to the program itself, because `NUM_BUF_SIZE` is 512 and formatted numbers pass through a scratch buffer of that size. Results of 511, 512 and 513 bytes are the ones where a caller's decision between fitting and not fitting changes. I want integers compared with snprintf at exactly those sizes, plus one size well beyond them.

I put the capacity checks in one helper, `text_at_each_capacity`, which takes the specification and a callable receiving a buffer and a capacity. `ours_double` and `ours_integer` become thin wrappers around it. Copying the two-call pattern into `ours_integer` would be shorter at first, but the two versions would have to be kept in step by hand, and the floating one needs strengthening anyway.

The helper makes three calls. The first uses eight bytes filled with a marker and supplies the length n. The second passes capacity n, where the text would fit but its NUL would not, and the whole string must come back unchanged. The third passes n + 1, where the result must be complete. The string has one further byte beyond that capacity, and this byte must still hold the marker, so a write one past the end is caught without any special tooling.

Take 1.5 with `%f`, which is "1.500000", eight bytes. Today the first call returns 8, the second fills nine bytes, and the comparison sees only the second. With the helper, the eight-byte buffer must still hold its markers, the call at capacity 8 must leave the string alone, and the call at capacity 9 must write the text. For `%.1f` the result "1.5" has three bytes, so the small buffer must hold "1.5" itself, and that is now compared with the exact-size result.

An empty result is the edge case I thought about most. With precision 0, no width and no sign flag, a decimal zero formats as nothing, so n is 0 and the second call passes capacity 0. Zero is not below zero, so the contract says that nothing is written. The string still has two bytes at that point, so the pointer is valid. The third call then has capacity 1 and must write just the NUL.

These expectations sit inside a helper that runs for a great many specifications, so a failure has to say which one it concerns. I stream `spec_text(s, "")` into each of them. GoogleTest evaluates that message only on failure, so the string is not built for passing cases. For integers the printed specification lacks the `ll` modifier, which is acceptable because flags, width, precision and conversion are all there.

On the platform side I size the buffer from the specification: 64 bytes plus the width and the precision when they are positive. A 64-bit value needs at most 22 octal digits, and a sign or prefix adds at most two characters, so 64 leaves ample room. For width 513 that is 577 bytes. Measuring with a null buffer would also work, but the signed and unsigned calls would each have to be written twice or wrapped. The rebuilding of the signed value by unsigned subtraction stays as it is.

The integer comparison currently lives in a lambda with its own `failures` and `checked` counters inside one test. A second test needs the same comparison, so I make it a function, `check_integer`, which counts in a `differ`. The report text and the limit of 20 printed mismatches stay the same. The loops over signed and unsigned values call it with the same magnitudes and signs, and the random loop keeps its order of draws, so the same cases are compared.

The new test takes widths and precisions from -1, 511, 512, 513 and 3000 in each combination, with the 32 combinations of the five lowest flag bits and the six integer conversions. The magnitudes are 0, 42 and 2^63 - 1. Negative values are tried only for d and i and never for zero, which respects what `numfmt_integer` accepts. Writing the first three sizes in terms of `NUM_BUF_SIZE` keeps them at the boundary if that constant changes.

The existing check with precision 1000 also gets sharper. It passes a four-byte `probe` that is uninitialised, so it can pin only the returned 1001. Initialising `probe` to "abc" and comparing it afterwards states directly that a result that does not fit leaves the buffer alone. All of these expectations follow from the documented contract, so I expect them to hold with the formatter as it stands. If one fails, the formatter is what needs to be looked at.

@@ -50,18 +50,31 @@
   return out;
 }
 
-// Formats twice, so that one comparison covers both a small and an exact buffer. Any result over
-// seven bytes cannot fit in the first one, yet the call must still return the full length, because
-// that length sizes the second buffer.
+// Runs format(buf, cap) with a small buffer, one byte short and with exactly enough room, and
+// returns the text. A result must be written whole when it fits and not at all when it does not.
+template <typename F>
+std::string text_at_each_capacity(const numfmt_spec& s, F format) {
+  // Any result over seven bytes cannot fit here, yet the call must still return the full length,
+  // because that length sizes the other buffer. No conversion ever writes a '~'.
+  char small[8] = "~~~~~~~";
+  const int n = format(small, sizeof small);
+  std::string out((size_t)n + 2, '~');
+  const std::string blank = out;
+  // With a capacity of n the text alone would fit, but not its NUL.
+  EXPECT_EQ(format(out.data(), (size_t)n), n) << spec_text(s, "");
+  EXPECT_EQ(out, blank) << spec_text(s, "");
+  // With n + 1 all of it fits; the last byte of out lies past the capacity and must survive.
+  EXPECT_EQ(format(out.data(), (size_t)n + 1), n) << spec_text(s, "");
+  EXPECT_EQ(out[(size_t)n], '\0') << spec_text(s, "");
+  EXPECT_EQ(out[(size_t)n + 1], '~') << spec_text(s, "");
+  out.resize((size_t)n);
+  EXPECT_STREQ(small, n < (int)sizeof small ? out.c_str() : "~~~~~~~") << spec_text(s, "");
+  return out;
+}
+
 std::string ours_double(const numfmt_spec& s, double d) {
-  char small[8];
-  int n = numfmt_double(small, sizeof small, s, d);
-  std::string out((size_t)n + 1, '\0');
-  int again = numfmt_double(out.data(), out.size(), s, d);
-  EXPECT_EQ(n, again);
-  EXPECT_EQ(out[(size_t)n], '\0');
-  out.resize((size_t)n);
-  return out;
+  return text_at_each_capacity(
+      s, [&](char* buf, size_t cap) { return numfmt_double(buf, cap, s, d); });
 }
 
 // Counts mismatches, reporting the first few in full.
@@ -287,26 +300,38 @@
 
 std::string platform_integer(const numfmt_spec& s, uint64_t magnitude, bool negative) {
   std::string f = spec_text(s, "ll");
-  char buf[512];
+  // 64 bytes hold any 64-bit value with its sign or prefix; width and precision add the rest.
+  size_t room = 64;
+  if (s.width > 0) room += (size_t)s.width;
+  if (s.precision > 0) room += (size_t)s.precision;
+  std::string buf(room, '\0');
   int n;
   // The signed value is rebuilt by subtracting in unsigned arithmetic, since negating a long long
   // would overflow for INT64_MIN: magnitude 2^63 gives 0 - 2^63 = 2^63, which converts to
   // INT64_MIN.
   if (s.conv == 'd' || s.conv == 'i')
-    n = std::snprintf(buf, sizeof buf, f.c_str(),
+    n = std::snprintf(buf.data(), buf.size(), f.c_str(),
                       negative ? (long long)(0 - magnitude) : (long long)magnitude);
   else
-    n = std::snprintf(buf, sizeof buf, f.c_str(), (unsigned long long)magnitude);
-  return std::string(buf, (size_t)n);
+    n = std::snprintf(buf.data(), buf.size(), f.c_str(), (unsigned long long)magnitude);
+  buf.resize((size_t)n);
+  return buf;
 }
 
 std::string ours_integer(const numfmt_spec& s, uint64_t magnitude, bool negative) {
-  char buf[512];
-  int n = numfmt_integer(buf, sizeof buf, s, magnitude, negative);
-  // numfmt_integer returns the length needed, not the length written, so buf holds the result only
-  // if n is below its size. The callers keep width and precision at 30 or less.
-  EXPECT_LT(n, (int)sizeof buf);
-  return std::string(buf, (size_t)n);
+  return text_at_each_capacity(s, [&](char* buf, size_t cap) {
+    return numfmt_integer(buf, cap, s, magnitude, negative);
+  });
+}
+
+// Compares one integer conversion and counts it in d, reporting the first few mismatches in full.
+void check_integer(differ& d, const numfmt_spec& s, uint64_t magnitude, bool negative) {
+  ++d.checked;
+  std::string want = platform_integer(s, magnitude, negative);
+  std::string got = ours_integer(s, magnitude, negative);
+  if (want != got && ++d.failures <= 20)
+    ADD_FAILURE() << spec_text(s, "ll") << " of " << (negative ? "-" : "") << magnitude
+                  << ": snprintf \"" << want << "\", numfmt \"" << got << "\"";
 }
 
 TEST(Numfmt, IntegersAgainstPlatform) {
@@ -328,15 +353,7 @@
                                       UINT64_MAX,
                                       UINT64_C(1) << 63,
                                       (UINT64_C(1) << 63) - 1};
-  int failures = 0;
-  long checked = 0;
-  auto check = [&](const numfmt_spec& s, uint64_t m, bool neg) {
-    ++checked;
-    std::string want = platform_integer(s, m, neg), got = ours_integer(s, m, neg);
-    if (want != got && ++failures <= 20)
-      ADD_FAILURE() << spec_text(s, "ll") << " of " << (neg ? "-" : "") << m << ": snprintf \""
-                    << want << "\", numfmt \"" << got << "\"";
-  };
+  differ d;
   for (unsigned flags = 0; flags < 32; ++flags)
     for (const char* c = INT_CONVS; *c; ++c)
       for (int w : {-1, 0, 1, 3, 8, 25})
@@ -345,9 +362,10 @@
           if (*c == 'd' || *c == 'i') {
             // Converting before negating avoids signed overflow: INT64_MIN becomes the magnitude
             // 2^63 with the negative flag set.
-            for (int64_t v : signed_values) check(s, v < 0 ? 0 - (uint64_t)v : (uint64_t)v, v < 0);
+            for (int64_t v : signed_values)
+              check_integer(d, s, v < 0 ? 0 - (uint64_t)v : (uint64_t)v, v < 0);
           } else {
-            for (uint64_t v : unsigned_values) check(s, v, false);
+            for (uint64_t v : unsigned_values) check_integer(d, s, v, false);
           }
         }
   std::mt19937_64 rng(7);
@@ -360,17 +378,19 @@
     // be long: a shift of 60 leaves 0 to 15.
     uint64_t m = rng() >> shift;
     bool neg = is_signed && m != 0 && (rng() & 1);
-    check({(unsigned)(rng() % 32), (int)(rng() % 24) - 1, (int)(rng() % 24) - 1, c}, m, neg);
+    check_integer(d, {(unsigned)(rng() % 32), (int)(rng() % 24) - 1, (int)(rng() % 24) - 1, c}, m,
+                  neg);
   }
-  EXPECT_EQ(failures, 0) << "of " << checked;
+  EXPECT_EQ(d.failures, 0) << "of " << d.checked;
 }
 
 TEST(Numfmt, IntegerPrecisionAndWidthBeyondTheBuffer) {
   numfmt_spec s = {0, -1, 1000, 'd'};
-  char probe[4];
+  char probe[4] = "abc";
   // Four bytes are too few, so this call only measures: 1000 digits asked for by the precision,
   // plus the sign. The next buffer adds one byte for the NUL, and 42 is padded with 998 zeros.
   EXPECT_EQ(numfmt_integer(probe, sizeof probe, s, 42, true), 1001);
+  EXPECT_STREQ(probe, "abc");
   std::string big(1002, '\0');
   EXPECT_EQ(numfmt_integer(big.data(), big.size(), s, 42, true), 1001);
   EXPECT_EQ(big.substr(0, 1001), "-" + std::string(998, '0') + "42");
@@ -382,4 +402,20 @@
   EXPECT_EQ(wide.substr(0, 700), "0xff" + std::string(696, ' '));
 }
 
+// Results just below, at and above the program's scratch buffer size, and far beyond it.
+TEST(Numfmt, IntegersAroundTheScratchBufferSize) {
+  differ d;
+  const int sizes[] = {-1, NUM_BUF_SIZE - 1, NUM_BUF_SIZE, NUM_BUF_SIZE + 1, 3000};
+  for (unsigned flags = 0; flags < 32; ++flags)
+    for (const char* c = INT_CONVS; *c; ++c)
+      for (int w : sizes)
+        for (int p : sizes)
+          for (uint64_t m : {UINT64_C(0), UINT64_C(42), (UINT64_C(1) << 63) - 1}) {
+            check_integer(d, {flags, w, p, *c}, m, false);
+            // Only d and i are ever negative, and zero never is.
+            if ((*c == 'd' || *c == 'i') && m != 0) check_integer(d, {flags, w, p, *c}, m, true);
+          }
+  EXPECT_EQ(d.failures, 0) << "of " << d.checked;
+}
+
 }  // namespace
